A new table can fail with `std::bad_alloc` while memory from tables that were already freed sits idle, kept in case a table of the same size is wanted again. When memory for a new table cannot be obtained, that idle memory should be given back first, and construction should fail only if there is still not enough. This matters to programs that run large grids of different sizes under a memory limit.

`Table` keeps a large block when its owner is freed, so that the next table of the same size can take it over. That works well while sizes repeat, but the kept memory is of no use to a table of another size. Today a null result from `std::aligned_alloc` or `std::malloc` leads straight to `std::bad_alloc`. The program can therefore be refused memory that it is itself holding and not using.

Take a process that may map 80 MiB beyond its baseline. A table of 1,048,576 rows has 4 columns of doubles, so it needs 32 MiB, and two such freed tables leave 64 MiB kept. A table of 2,097,152 rows then asks for 64 MiB, but only 16 MiB of the allowance is left, so `std::aligned_alloc` returns null and the constructor throws. With the change, the first failure releases both kept blocks and the second call should succeed, because the 80 MiB covers the block and its alignment slack. The small branch gains the same behaviour: a table of 1,000 rows needs 32,000 bytes, and if `std::malloc` refuses them, the kept blocks are released and the request is repeated.

I release the blocks only after a failure. Dropping them whenever a different size is requested would also avoid the problem, but it would defeat reuse for a program that alternates between two grid sizes, and that reuse is the reason for keeping blocks at all. Handing a larger kept block to a smaller table would not help either when the new table is the bigger one, and it would go against the header, which promises reuse for the same size.

`release_all` swaps the kept blocks into a local array under the mutex and frees them after the lock is gone, so other threads do not wait on `std::free`. It returns nothing, and the retry happens whether or not any block was kept. This is deliberate: if two threads fail together, one of them may find the cache already emptied by the other, and its second attempt can still succeed with the memory just released. Empty entries need no check, since `std::free` accepts null. If the second attempt fails as well, the existing check throws `std::bad_alloc` as before. The cost falls on the next table of a formerly kept size, which has to get a fresh block, but that happens only after an allocation has failed.

A test should free one or two large tables, lower the address space limit with `setrlimit` so that a bigger table fits only without the kept blocks, and expect its construction to succeed. A second case should request a size beyond the limit in any event and expect `std::bad_alloc`. Both probably belong in a child process, so that the limit does not affect other tests. How much freed memory the allocator returns to the system varies, so the margin should be generous.

@@ -44,6 +44,19 @@
         std::free(released);
     }
 
+    // Gives every kept block back to the system, for when an allocation fails.
+    void release_all()
+    {
+        std::array<Block, 2> released{};
+        {
+            const std::lock_guard lock(mutex_);
+            released.swap(blocks_);
+        }
+        for (const Block& block : released) {
+            std::free(block.cells);
+        }
+    }
+
 private:
     struct Block {
         void* cells = nullptr;
@@ -68,6 +81,12 @@
     // thousands of 4 KiB ones.
     void* block = std::aligned_alloc(huge_page, bytes);
     if (block == nullptr) {
+        // Blocks kept for tables of other sizes may be what is missing here. The retry does not
+        // depend on finding any: another thread may have just released them.
+        large_blocks().release_all();
+        block = std::aligned_alloc(huge_page, bytes);
+    }
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
     madvise(block, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
@@ -88,6 +107,10 @@
     } else {
         void* block = std::malloc(bytes);
         if (block == nullptr) {
+            large_blocks().release_all();  // as for a large block: idle memory goes first
+            block = std::malloc(bytes);
+        }
+        if (block == nullptr) {
             throw std::bad_alloc();
         }
         cells_ = {static_cast<double*>(block), FreeCells{0}};
